In a page operation list, a replace step names its pages by the numbers they had before the list was applied. Today only the first page is looked up that way; the rest are taken to follow it directly. If an earlier step inserted pages inside that range, the replacement overwrites the inserted pages and leaves named pages untouched, with no message. A replace step should replace exactly the pages it names, wherever they now are, and keep inserted pages. A range reaching past the last original page should still reach the host as one running past the document's end.

A page operation list promises that its steps name pages by the numbers they had before anything was applied. `pageMap` exists to keep that promise: for each current position it holds the page's initial number, or -1 for an inserted page. The replace step uses the map for one page only. It looks up `op.TargetPage`, gets `position`, and hands that position to `ReplacePagesFromFile` together with `op.SourcePageCount`. From there on the pages are counted by current position, not by initial number.

That is correct as long as the named pages still lie side by side. It stops being correct once an earlier step in the same list has inserted pages between them. The comment above the lookup already gives the map I need: after two pages are inserted at page 2 of a four-page document, the map is 0 1 -1 -1 2 3.

Take a replace step on that document with `TargetPage` 1, `SourceFirstPage` 0 and `SourcePageCount` 2. It names initial pages 1 and 2. The present lines find page 1 at position 1 and ask for two pages from there, which are positions 1 and 2. Position 2 holds the first inserted page, so that page is overwritten with source page 1, while initial page 2 at position 4 keeps its old content. Both positions are inside the document, so the host has no reason to object and the user most likely gets a wrong document without a message.

The same step should give source page 0 to position 1 and source page 1 to position 4, and leave positions 2 and 3 alone. It also matters for later deletions: the comment after the replacement says that replaced pages keep their old numbers and that a delete for such a number removes the replacement. In the split case this is false today, because one replacement sits on a page marked -1. Once the right pages are replaced, the comment holds again and the map still needs no update.

The simplest repair would be to call `ReplacePagesFromFile` once per page. I decide against it because it opens the source file again for every page. It also cannot know where the source ends, so it would go on asking for pages the source does not have. I want to group the named pages into runs that are contiguous in the document, open the file once per step, and make one `ReplacePages` call per run.

`InitialPageRuns` does the grouping in a single walk over the map. Inserting markers never reorders the initial numbers, so they stay ascending and the walk only has to wait for the next number it expects. A marker never equals that number, because a negative target is turned down before the replacement starts. When the next number is found directly behind the current run, the run grows; otherwise a new run starts with the matching source page. For the example this gives a run at position 1 from source page 0 and a run at position 4 from source page 1, each one page long.

When no insertion falls inside the range, the walk produces exactly one run, which starts at the position the present lines compute. The single `ReplacePages` call then has the same target, the same source page and the same effective count as before. Lists that work correctly today therefore get the same result.

The count is best cut to what the source offers before the runs are built. `ReplacePages` is documented to leave everything alone and answer true when the start lies past the source's last page, and I keep that answer in `ReplaceInitialPages`. If the source has two pages left and the step asks for ten, only two document pages are named. Without the early cut, the surplus eight would be looked for in the map as well, only for `ReplacePages` to drop them again run by run.

The other boundary is a range that reaches past the last initial page. I do not want to invent a new rule or message for it, since the host already decides what to do with such a request. The numbers that are not in the map are therefore added to the last run. Insertions always go in front of an existing page, so the last initial page is also the last page of the document, and the extended run reaches past its end just as the whole range would.

There is one visible consequence. Suppose two pages were inserted at page 3 of a four-page document, so the map is 0 1 2 -1 -1 3, and a step replaces three pages from page 2. Today that means positions 2, 3 and 4, which are inside the document, and both inserted pages are overwritten. With the runs it becomes position 2 alone and a run of two from position 5, which the host probably refuses. That is the honest answer, because the step names an initial page 4 that never existed.

That case also decides the order of the calls. If the runs went from first to last, position 2 would already be replaced when the host turned down the last run. Going from last to first puts the doubtful run in front, so a refusal for its length leaves the step's other pages unchanged. Replacing does not change the number of pages, so the order cannot shift any position. If the host fails on a later call for some other reason, the runs already replaced remain, which agrees with the rule that what was done stays done.

Opening the source is the remaining piece. `ReplacePagesFromFile` and `InsertPagesFromFile` each carry the same guarded block around `file.Open`, and the new helper would need a third copy. I move the block into `OpenSourceFile` and let all three use it. Fatal errors still pass through `RethrowIfFatal` and other host errors still become false, so both public functions keep their results. The remark about declaring `file` outside the try block has to go, because that block is no longer there; the point that the file must stay open until the pages are read remains.

The error reporting in `ApplyPageOperations` needs no new texts. A file that cannot be opened or a run the host turns down still makes the step report the existing message about replacing pages, with the file name. The position lookup stays as well, because a target that is not in the map must still be reported before any file is opened. For a replacement it now only proves that the first page exists, and I want the comment there to say so.

A test should pin the interleaved case: insert two pages at page 2 of a four-page document, then replace two pages from page 1, and check the content of all six positions. A second test should add a delete of page 2 to the same list and expect its replacement to disappear while the inserted pages stay. It is also worth covering a replacement without a preceding insertion, a source that ends before the requested count, and an over-long range behind an insertion, where a refusal should leave every page of that step as it was.

@@ -2,6 +2,7 @@
 // and content copied between pages.
 #include <doctoolkit/PageArrangement.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -72,6 +73,67 @@
   content.reset();
   form.reset();
   return target.CommitContent();
+}
+
+// Opens the file that pages are taken from; false when it cannot be opened. The caller holds the
+// document, because the pages are read from it only afterwards.
+bool OpenSourceFile(CAcrobatDoc& file, const CString& path) {
+  try {
+    return file.Open(path);
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    return false;
+  }
+}
+
+// Neighbouring pages of the document that are replaced by neighbouring pages of the source.
+struct PageRun {
+  int Target;  // current position of the first page
+  int Source;  // the source page it is replaced by
+  int Count;
+};
+
+// The pages with the initial numbers first .. first + count - 1, as runs of current positions.
+// With the map 0 1 -1 -1 2 3, the two pages from 1 give a run of one page at position 1 and
+// another at position 4. Empty when first is not in the map.
+std::vector<PageRun> InitialPageRuns(const std::vector<int>& pageMap, int first, int sourceFirst,
+                                     int count) {
+  std::vector<PageRun> runs;
+  int found = 0;
+  // Initial numbers ascend in the map, since insertions only put markers between them, so one
+  // walk finds them all.
+  for (size_t i = 0; i < pageMap.size() && found < count; ++i) {
+    if (pageMap[i] != first + found) continue;
+    const int position = static_cast<int>(i);
+    if (runs.empty() || runs.back().Target + runs.back().Count != position)
+      runs.push_back({position, sourceFirst + found, 0});
+    ++runs.back().Count;
+    ++found;
+  }
+  // Numbers the document never had stay part of the last run. The last initial page is also the
+  // last page of the document, so that run reaches past the end and the host decides about it.
+  if (!runs.empty()) runs.back().Count += count - found;
+  return runs;
+}
+
+// Carries out a Replace operation on the pages that had the named numbers before the list was
+// applied; pages inserted between them are left alone.
+bool ReplaceInitialPages(CAcrobatDoc& doc, const CPageOperation& op,
+                         const std::vector<int>& pageMap) {
+  CAcrobatDoc file(false);
+  if (!OpenSourceFile(file, op.SourceFile)) return false;
+  // As in ReplacePages, a start beyond the end of the source counts as success. The count is cut
+  // here, before the runs are made, so that only pages with a counterpart are looked for.
+  const int available = file.GetPageCount() - op.SourceFirstPage;
+  if (available <= 0) return true;
+  const int count = std::min(op.SourcePageCount, available);
+  const std::vector<PageRun> runs =
+      InitialPageRuns(pageMap, op.TargetPage, op.SourceFirstPage, count);
+  // The last run goes first: it is the one that may reach past the end of the document, and when
+  // the host refuses it, the other runs are still unchanged.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (!ReplacePages(doc, file, run->Target, run->Source, run->Count)) return false;
+  return true;
 }
 
 // Records a message of ApplyPageOperations in both lists.
@@ -196,26 +258,15 @@
 bool ReplacePagesFromFile(CAcrobatDoc& doc, const CString& path, int firstTarget, int sourceFirst,
                           int count) {
   CAcrobatDoc file(false);
-  try {
-    if (!file.Open(path)) return false;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  // The pages are read from file here, so it is declared outside the try block and stays open
-  // until the function returns.
+  if (!OpenSourceFile(file, path)) return false;
+  // The pages are read from file here, so it stays open until the function returns.
   return ReplacePages(doc, file, firstTarget, sourceFirst, count);
 }
 
 bool InsertPagesFromFile(CAcrobatDoc& doc, const CString& path, int after, int sourceFirst,
                          int count) {
   CAcrobatDoc file(false);
-  try {
-    if (!file.Open(path)) return false;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  if (!OpenSourceFile(file, path)) return false;
   return InsertPages(doc, file, after, sourceFirst, count);
 }
 
@@ -235,7 +286,9 @@
 
 // Operations name pages by their numbers before the list was applied, and pageMap turns these into
 // current positions. The first failing step ends the list, and changes made before it stay in the
-// document. Only list.Messages is cleared at the start; messages is added to.
+// document. A replacement follows its pages one by one through the map, so pages inserted between
+// them by an earlier step are kept. Only list.Messages is cleared at the start; messages is added
+// to.
 bool ApplyPageOperations(CAcrobatDoc& doc, CPageOperationList& list, CStringArray& messages) {
   if (doc.HostDoc == nullptr) return false;
   list.Messages.clear();
@@ -253,15 +306,15 @@
         if (op.SourcePageCount <= 0 || op.SourceFirstPage < 0) continue;
         // After two pages were inserted at page 2 of four, the map is 0 1 -1 -1 2 3, and page 2 is
         // found at position 4. A second insertion there lands behind the first one's pages. A
-        // negative target is not looked up, because it would match a marker.
+        // negative target is not looked up, because it would match a marker. For a replacement
+        // the position only shows that its first page exists.
         const int position = op.TargetPage < 0 ? -1 : FindValueInIntArray(pageMap, op.TargetPage);
         if (position < 0) {
           Report(list, messages, InvalidInsertion(op.TargetPage, op.SourceFile));
           return false;
         }
         if (op.Kind == CPageOperation::Replace) {
-          if (!ReplacePagesFromFile(doc, op.SourceFile, position, op.SourceFirstPage,
-                                    op.SourcePageCount)) {
+          if (!ReplaceInitialPages(doc, op, pageMap)) {
             Report(list, messages,
                    Format("An error occuring while replacing pages from %s", op.SourceFile));
             return false;
